Cutting the terminator off a JSON log line can damage the text before it. When that text ends in a UTF-8 character whose last byte is 0x85, such as "х" or "😅", that byte is removed and the decoder receives a broken character. A UTF-8 next-line terminator followed by a line feed is also cut in half, and a U+2028 or U+2029 before a line feed is not removed at all. Remove terminators whole, in whatever order they are stacked, and leave other characters intact. A lone 0x85 byte after the closing brace must still count as a terminator.

WithoutTerminator prepares a line for the JSON decoder by cutting off the terminators that JSON does not accept as whitespace. It works in two steps. First it checks once whether the line ends with one of the three entries of kMultiByte, which are U+2028, U+2029 and the UTF-8 form of U+0085, and removes at most one of them. Then a loop removes single bytes for as long as the last one is a line feed, carriage return, vertical tab, form feed, NUL or 0x85.

The weak point is 0x85 in that loop. The other five bytes are ASCII, so in UTF-8 they always stand for themselves. 0x85 is different: it is a continuation byte, and it ends many ordinary characters, for example "Å" (C3 85), "х" (D1 85) and "😅" (F0 9F 98 85). The loop looks at one byte with no regard for what precedes it, so it cannot tell a one-byte next-line terminator from the tail of such a character.

Take the line {"a":1} 😅 followed by a line feed. No entry of kMultiByte matches at the end, so the first step does nothing. The loop removes the line feed, then sees 0x85 and removes that too, and stops at 0x98. The decoder is left with {"a":1}, a blank and the bytes F0 9F 98, which is not valid UTF-8 although the line was. With the new code the line feed goes, the four bytes of the emoji are recognised as one character, and the view ends after the whole emoji.

The order of the two steps causes the second problem. For {"a":1} followed by C2 85 and a line feed, the multi-byte check runs while the line feed is still last, so it finds nothing. The loop then removes the line feed and 0x85 and leaves a lone C2 behind the brace. If the bytes before the line feed are U+2028 instead, the loop stops at its last byte, A8, and the separator stays. That is the trailing text which, according to the function's comment, sends the decoder to its slow path.

Both problems come from not treating a terminator as a unit, so I want one question answered at each step: how many bytes does the terminator at the end of this line occupy? TerminatorLength answers it, trying the multi-byte forms first and the single bytes after them, and WithoutTerminator repeats until the answer is 0. In the C2 85 example the first round returns 1 for the line feed and the second returns 2 for the next-line character, which leaves exactly {"a":1}.

The simplest alternative would be to drop 0x85 from the single bytes. Message content is meant to be UTF-8 already, where a next line is C2 85. However, the present code deliberately accepts the bare byte, and an input with a one-byte next-line terminator probably relies on that. I keep it and only refuse to cut it when it completes a character. A line ending in the brace and a bare 0x85 therefore still loses that byte, as it does today.

To decide that, TrailingCharacterLength counts up to three continuation bytes from the end and checks that the byte before them is a lead byte announcing exactly that many. The exact match matters when a real character is followed by a bare 0x85 terminator. For D1 85 85 there are two continuation bytes but D1 announces one, so the last byte is a terminator and is removed. In the next round D1 85 matches and stays. The emoji followed by 0x85 also works: the count stops at three, the byte before those is 9F, which is no lead byte, and so the final 0x85 is removed.

This is not full UTF-8 validation. Three- and four-byte overlong forms and surrogates pass the length check, which is harmless, because the only consequence is that a trailing 0x85 is kept. One ambiguity remains: in bytes that are not UTF-8, a stray C3 followed by a bare 0x85 terminator looks exactly like "Å" and is now kept. For UTF-8 content, reading it as a character is the right choice.

An empty view has to end the loop safely. TerminatorLength returns 0 for it before calling back(), and TrailingCharacterLength compares its count with the line's size before it reads a lead byte, so a line consisting only of 0x85 bytes shrinks to nothing without reading out of range. Each round that continues removes at least one byte, so the loop terminates. The new functions return size_t, so I include cstddef directly.

The value itself should not change for well-formed objects, since everything affected comes after it. Tests should decode an object followed by "х" or "😅" and a line feed, an object followed by C2 85 or U+2028 and a line feed, and an object followed by a bare 0x85, and expect the same decoded object each time. Because the decoder may tolerate broken trailing bytes, such tests probably guard the results more than they expose the old cut.

@@ -1,5 +1,6 @@
 #include "libtorva/reader/readjson/json_reader.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,22 +9,44 @@
 namespace torva::reader::readjson {
 namespace {
 
+// The length of the multi-byte UTF-8 character that ends `line`; 0 when the last bytes do not form
+// one (an ASCII character, a stray byte or an incomplete sequence).
+size_t TrailingCharacterLength(std::string_view line) {
+  size_t continuation = 0;
+  while (continuation < 3 && continuation < line.size()) {
+    auto b = static_cast<unsigned char>(line[line.size() - 1 - continuation]);
+    if ((b & 0xC0) != 0x80) break;
+    ++continuation;
+  }
+  if (continuation == 0 || continuation == line.size()) return 0;
+  auto lead = static_cast<unsigned char>(line[line.size() - 1 - continuation]);
+  size_t announced = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+  return announced == continuation ? continuation + 1 : 0;
+}
+
+// The length of the terminator that ends `line`; 0 when it ends with something else.
+size_t TerminatorLength(std::string_view line) {
+  static constexpr std::string_view kMultiByte[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"};
+  for (std::string_view t : kMultiByte) {
+    if (line.ends_with(t)) return t.size();
+  }
+  if (line.empty()) return 0;
+  char c = line.back();
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0') return 1;
+  // A next line in one byte, unless the byte is the last one of a longer character.
+  if (c == '\x85' && TrailingCharacterLength(line) == 0) return 1;
+  return 0;
+}
+
 // The line's terminator is still attached. JSON allows only blanks, tabs, carriage returns and
 // line feeds after the value; the other terminators would send the decoder to its slow path for
-// text that follows the value, so they are cut off first.
+// text that follows the value, so they are cut off first. Several may follow each other in any
+// order; each is removed whole, and no other character loses a byte.
 std::string_view WithoutTerminator(std::string_view line) {
-  static constexpr std::string_view kMultiByte[] = {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"};
-  for (std::string_view t : kMultiByte) {
-    if (line.ends_with(t)) {
-      line.remove_suffix(t.size());
-      break;
-    }
-  }
-  while (!line.empty()) {
-    char c = line.back();
-    if (c != '\n' && c != '\r' && c != '\v' && c != '\f' && c != '\0' && c != '\x85') break;
-    line.remove_suffix(1);
-  }
+  while (size_t n = TerminatorLength(line)) line.remove_suffix(n);
   return line;
 }
 
